The tests for reopening closed node pairs go through `IncrementalSSSP`. Callers can also keep the distances and closed pairs themselves and use `repair_reopened_pair`, `relax_reopened_pair`, `propagate_blocked`, `lightest_edge_weight` and `BlockedLinks` directly, but their documented behaviour is not pinned on its own. A fault there shows up only as a wrong distance in the class, or not at all. Please cover that route: small hand-checked cases for each of these, plus agreement with `IncrementalSSSP` and the oracle in the random removal-order test, and with the expected distances in the one-way and parallel-edge cases.

The repair of distances after a reopened pair has two entrances. One is `IncrementalSSSP::restore_edge`, which holds graph, distances and closed pairs together. The other is a group of free functions declared for callers that keep that state themselves. The tests I am looking at drive `restore_edge` and read `s.current` and `s.blocked`. That exercises the class, but the contract of the free functions is at best covered by implication, since the class is probably a thin layer over them.

Implied cover is weak for two reasons. If the class stops delegating, the free functions lose their tests without anyone noticing. And some promises cannot be seen through the class at all: that `BlockedLinks::remove` returns true exactly when it reopens the link, that `propagate_blocked` skips stale heap entries and leaves the heap empty, and that `lightest_edge_weight` gives `INF` for a direction without an edge.

So I want a second user of the library in this file, one that behaves like a caller without an `IncrementalSSSP`. A small struct, `OwnState`, holds a reference to the graph, a `BlockedLinks`, the baseline and current distances per source, and one scratch heap. Its `put_back` removes one entry and calls `repair_reopened_pair` only when `remove` says the link is open again. That order matters, because the function requires that `blocked` no longer holds the pair when it is called.

I considered writing a separate random test for this caller, with its own graph generator. The removal-order test already generates what is needed, namely duplicated pairs in both directions, parallel edges and zero weights, and it already computes the set of pairs still closed as `prefix`. Running `OwnState` beside `s` on the same order costs a few lines, draws no further random numbers, and leaves the sequence of trials unchanged. A failure then also says whether the class and the free functions disagree, because `s.current[0]` has just been compared with the oracle.

In that loop the return value of `put_back` can be checked exactly. After entry `left` is put back, the pair is open if and only if its key is absent from `prefix`, which holds the keys of the entries before `left`. I compare the two, then compare `own.blocked.links` with `prefix` and `own.current[0]` with `s.current[0]`. An implementation that reopened on the first of two entries would fail the first of these checks at once.

A random test does not explain itself when it fails, so each function also gets a small case that can be worked out by hand. For `lightest_edge_weight` I use three parallel edges 0->1 with weights 2.5, 1.5 and 2, and one edge 1->0 with weight 4. The expected answers are 1.5 and 4, so returning the first or last parallel edge fails, and so does mixing up the directions. The graph also has a zero-weight edge 1->2 whose reverse does not exist, which must give 0 and `INF` respectively, and a self loop of weight 3 on node 2.

For `BlockedLinks` the case closes {1, 2} through `add(1, 2)` and `add(2, 1)`, and the loop {3, 3} once. The count for {1, 2} is then 2. The first `remove` returns false and leaves a count of 1 with the key still in `links`. The second returns true, and a third returns false because the link is no longer closed. The loop stays closed throughout, which shows that removal touches only its own key. Finally `clear` has to empty both containers, since a leftover count would keep a later link closed for too long.

The implicit conversion from a `BlockedPairs` deserves its own short test. Existing tests pass plain sets where counted links are taken, so each pair must count as closed by one entry. With {0, 1} and {4, 2} in the set, one `remove` for each pair, named the other way round from how its key was built, must return true and leave nothing behind.

`propagate_blocked` is best tested on a path 0-1-2-3 with weights 1, 1 and 2. Starting from distances 0, 1, `NR`, `NR` and an open entry for node 1 at distance 1, the result is 0, 1, 2, 4. With {2, 3} closed, node 3 stays at `NR`. With the entry at distance 5 instead, the entry is stale because node 1 is already at 1, so the distances must not move. A version that expanded it anyway would lower node 2 from `NR`, to 6 if it added the edge to the entry's distance. In every case the heap must end up empty, as its declaration promises.

The fourth propagation case starts from distances that are already final, with the source itself as the open entry. Nothing can get strictly shorter, so the vector must come back as it went in. Each of these heaps has a single element, which is a valid min-heap already, so the test needs neither `std::push_heap` nor another include.

`repair_reopened_pair` works on several sources at once, while the random removal-order test uses one. I therefore include a case with sources 0 and 3 on the same path, with {1, 2} and {2, 3} closed. At the start source 0 sees 0, 1, `NR`, `NR` and source 3 reaches only itself. Reopening {1, 2} brings node 2 to distance 2 for source 0 and must leave source 3 alone, because both ends are unreached from there. Reopening {2, 3} then brings both sources to their baselines, 0, 1, 2, 4 and 4, 3, 2, 0.

The table of one-way and parallel edges suits `relax_reopened_pair`, which takes the weight of each direction from its caller. Take the case from source 0 with edges 1->2 of weights 5 and 3 and the pair {1, 2} closed. At present only the class is checked there, going from 0, 1, `NR` to 0, 1, 4. The new lines start from the same `c.before`, pass 3 for 1->2 and 4 for 2->1, and expect the same `c.after`. In the one-way case from source 0 the weight for 1->2 is `INF`, and node 2 has to stay at `NR`.

The same table then runs `OwnState` as well, so that both the low-level relaxation and the function that looks the weights up itself are held to one set of expected vectors. No caller weight enters on that route, which fits the rule that only the edges in the lists count.

I deliberately leave some things unasserted. The headers call `heap` scratch for the two pair-level functions, so I only reuse it and do not check its contents after them. I also do not call `repair_reopened_pair` for a pair that was never closed, because its precondition does not cover that, and `put_back` returns before reaching it. The opening comment of the file should say that both routes are covered, since it describes what is checked here. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The working graph with closed node pairs: its construction, the blocked search,
-// and the repair of distances when a pair is reopened, checked against a
-// Bellman-Ford written here over the CSR graph with the closed pairs left out.
+// and the repair of distances when a pair is reopened, through IncrementalSSSP and
+// through the free functions for callers that keep the distances and the closed
+// pairs themselves, checked against a Bellman-Ford written here over the CSR graph
+// with the closed pairs left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,31 @@
     return d;
 }
 
+// A caller that keeps the distances and the closed pairs itself and repairs them
+// with the free functions, without an IncrementalSSSP.
+struct OwnState {
+    const AdjacencyGraph& graph;
+    BlockedLinks blocked;
+    std::vector<std::vector<double>> baseline;
+    std::vector<std::vector<double>> current;
+    std::vector<DistanceNode> heap;  // one scratch heap for every repair
+
+    OwnState(const AdjacencyGraph& g, const std::vector<uint32_t>& sources, BlockedLinks closed)
+        : graph(g), blocked(std::move(closed)) {
+        for (const uint32_t s : sources) {
+            baseline.push_back(dijkstra_blocked(graph, s, {}));
+            current.push_back(dijkstra_blocked(graph, s, blocked.links));
+        }
+    }
+
+    // Puts back one entry closing {u, v}; true when that reopened the pair.
+    bool put_back(uint32_t u, uint32_t v) {
+        if (!blocked.remove(u, v)) return false;
+        repair_reopened_pair(graph, blocked.links, u, v, baseline, current, heap);
+        return true;
+    }
+};
+
 constexpr double NR = NOT_REACHED;
 
 TEST(AdjacencyGraph, NotReachedIsHalfTheLargestDouble) {
@@ -76,6 +103,45 @@
     const AdjacencyGraph empty(ArrayGraph{});
     EXPECT_EQ(empty.node_count, 0u);
     EXPECT_TRUE(empty.adjacency.empty());
+}
+
+TEST(AdjacencyGraph, LightestEdgeWeightIsPerDirection) {
+    const AdjacencyGraph g(
+        graph_of(3, {{0, 1, 2.5}, {0, 1, 1.5}, {0, 1, 2}, {1, 0, 4}, {1, 2, 0}, {2, 2, 3}}));
+    EXPECT_EQ(lightest_edge_weight(g, 0, 1), 1.5);
+    EXPECT_EQ(lightest_edge_weight(g, 1, 0), 4.0);
+    EXPECT_EQ(lightest_edge_weight(g, 1, 2), 0.0);
+    EXPECT_EQ(lightest_edge_weight(g, 2, 1), INF);
+    EXPECT_EQ(lightest_edge_weight(g, 2, 2), 3.0);
+}
+
+TEST(BlockedLinks, ALinkStaysClosedUntilItsLastEntryIsRemoved) {
+    const uint64_t key = undirected_pair_key(1, 2);
+    const uint64_t loop = undirected_pair_key(3, 3);
+    BlockedLinks blocked;
+    blocked.add(1, 2);
+    blocked.add(2, 1);
+    blocked.add(3, 3);
+    EXPECT_EQ(blocked.counts.at(key), 2u);
+    EXPECT_EQ(blocked.links, (BlockedPairs{key, loop}));
+    EXPECT_FALSE(blocked.remove(1, 2));
+    EXPECT_EQ(blocked.counts.at(key), 1u);
+    EXPECT_EQ(blocked.links, (BlockedPairs{key, loop}));
+    EXPECT_TRUE(blocked.remove(2, 1));
+    EXPECT_EQ(blocked.links, (BlockedPairs{loop}));
+    EXPECT_FALSE(blocked.remove(1, 2));  // not closed any more
+    EXPECT_EQ(blocked.links, (BlockedPairs{loop}));
+    blocked.clear();
+    EXPECT_TRUE(blocked.empty() && blocked.counts.empty());
+}
+
+TEST(BlockedLinks, APlainSetClosesEachPairByOneEntry) {
+    const BlockedPairs pairs{undirected_pair_key(0, 1), undirected_pair_key(4, 2)};
+    BlockedLinks blocked = pairs;
+    EXPECT_EQ(blocked.links, pairs);
+    EXPECT_TRUE(blocked.remove(1, 0));
+    EXPECT_TRUE(blocked.remove(2, 4));
+    EXPECT_TRUE(blocked.empty() && blocked.counts.empty());
 }
 
 struct BlockedCase {
@@ -111,6 +177,44 @@
     }
 }
 
+// A search continued from one open node: it follows open edges only, skips an
+// entry above the node's distance, and leaves the heap empty.
+TEST(PropagateBlocked, ContinuesFromTheHeapAlongOpenEdges) {
+    struct PropagateCase {
+        std::string name;
+        BlockedPairs blocked;
+        std::vector<double> dist;
+        DistanceNode open;
+        std::vector<double> expected;
+    };
+    const AdjacencyGraph g(graph_of(4, both_ways({{0, 1, 1}, {1, 2, 1}, {2, 3, 2}})));
+    const std::vector<PropagateCase> cases{
+        {"open path", {}, {0, 1, NR, NR}, {1.0, 1}, {0, 1, 2, 4}},
+        {"stops at a closed pair", {undirected_pair_key(2, 3)}, {0, 1, NR, NR}, {1.0, 1}, {0, 1, 2, NR}},
+        {"stale entry", {}, {0, 1, NR, NR}, {5.0, 1}, {0, 1, NR, NR}},
+        {"nothing to shorten", {}, {0, 1, 2, 4}, {0.0, 0}, {0, 1, 2, 4}},
+    };
+    for (const PropagateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> dist = c.dist;
+        std::vector<DistanceNode> heap{c.open};
+        propagate_blocked(g, c.blocked, dist, heap);
+        EXPECT_EQ(dist, c.expected);
+        EXPECT_TRUE(heap.empty());
+    }
+}
+
+TEST(RepairReopenedPair, LowersOnlyTheSourcesThePairCanReach) {
+    const AdjacencyGraph g(graph_of(4, both_ways({{0, 1, 1}, {1, 2, 1}, {2, 3, 2}})));
+    OwnState own(g, {0, 3}, BlockedPairs{undirected_pair_key(1, 2), undirected_pair_key(2, 3)});
+    EXPECT_EQ(own.current, (std::vector<std::vector<double>>{{0, 1, NR, NR}, {NR, NR, NR, 0}}));
+    EXPECT_TRUE(own.put_back(2, 1));
+    EXPECT_EQ(own.current, (std::vector<std::vector<double>>{{0, 1, 2, NR}, {NR, NR, NR, 0}}));
+    EXPECT_TRUE(own.put_back(2, 3));
+    EXPECT_EQ(own.current, (std::vector<std::vector<double>>{{0, 1, 2, 4}, {4, 3, 2, 0}}));
+    EXPECT_EQ(own.current, own.baseline);
+}
+
 TEST(IncrementalSSSP, PathWithPairClosedThenReopened) {
     const AdjacencyGraph g(graph_of(3, both_ways({{0, 1, 1}, {1, 2, 1}})));
     IncrementalSSSP s(g, {0}, BlockedPairs{undirected_pair_key(1, 2)});
@@ -204,12 +308,20 @@
         for (uint32_t i = 0; i < k; ++i) blocked.add(order[i].u, order[i].v);
         const uint32_t source = static_cast<uint32_t>(bounded(rng, n));
         IncrementalSSSP s(g, {source}, blocked);
+        OwnState own(g, {source}, blocked);
         for (uint32_t left = k; left-- > 0;) {
             s.restore_edge(order[left].u, order[left].v, 0.0);
             BlockedPairs prefix;
             for (uint32_t j = 0; j < left; ++j) prefix.insert(undirected_pair_key(order[j].u, order[j].v));
             ASSERT_EQ(s.blocked.links, prefix) << "after putting back entry " << left;
             ASSERT_EQ(s.current[0], oracle(csr, source, prefix)) << "after putting back entry " << left;
+            // The same step by a caller with its own state; the pair reopens
+            // exactly when no entry still removed closes it.
+            const bool reopened = own.put_back(order[left].u, order[left].v);
+            ASSERT_EQ(reopened, prefix.count(undirected_pair_key(order[left].u, order[left].v)) == 0)
+                << "after putting back entry " << left;
+            ASSERT_EQ(own.blocked.links, prefix) << "after putting back entry " << left;
+            ASSERT_EQ(own.current[0], s.current[0]) << "after putting back entry " << left;
         }
     }
 }
@@ -250,6 +362,17 @@
         s.restore_edge(c.pair.first, c.pair.second, c.caller_weight);
         EXPECT_EQ(s.current[0], c.after);
         EXPECT_EQ(s.current[0], oracle(csr, c.source, {}));
+
+        // The free functions: with the lightest weights named, then looked up.
+        const AdjacencyGraph g(csr);
+        const auto [u, v] = c.pair;
+        std::vector<double> dist = c.before;
+        std::vector<DistanceNode> heap;
+        relax_reopened_pair(g, {}, dist, u, v, lightest_edge_weight(g, u, v), lightest_edge_weight(g, v, u), heap);
+        EXPECT_EQ(dist, c.after);
+        OwnState own(g, {c.source}, BlockedPairs{undirected_pair_key(u, v)});
+        EXPECT_TRUE(own.put_back(u, v));
+        EXPECT_EQ(own.current[0], c.after);
     }
 }
 
